Filling in this server's host in fixture data does far more copying than the answer needs. withHost copies every text out and writes it back, even when the text holds no "{host}", and a text that holds several is shifted once for each. The advertisements method also prepares the whole adverts fixture, though it answers only "infos", and then copies that part again on its way into the reply. Please make this work proportionate to what is answered. Replies and withHost's results must stay exactly as they are, including for missing or oddly shaped fixtures.

withHost begins with a full copy of the fixture, which is needed because the fixture itself must keep its "{host}" marks. The waste comes afterwards. For every string node the lambda calls node.get<std::string>(), which makes a second copy of the text, and then node = text makes a third. Neither step depends on whether a mark was found, so a title or a date costs as much as an address. Where there are marks, text.replace shifts the rest of the string each time, because the host and the six-character mark usually differ in length.

The advertisements method adds its own share. It passes the entire adverts fixture to withHost, looks up "infos" in the result, copies that value into a local variable, and copies it once more into the reply. Fields beside "infos" are copied and searched, then thrown away. withHost also serves the home, message, post, publishing and request methods, so the cost per text matters beyond the sign-in calls.

I want to keep the copy in withHost and change how that copy is filled. A named recursive function, fillHost, can take a reference to the string inside the node through get_ref and search it there. If no mark is found, it returns and the text has only been read. Otherwise it assembles the filled text from front to back in a new string and moves that string into the node. Naming the function also removes the lambda that has to receive itself as an argument, and a hostMark constant removes the bare 6 that has to agree with the length of "{host}". I considered building a new tree node by node instead of copying first, but that needs separate branches for arrays, objects and scalars, and it saves little once the strings are handled in place.

For advertisements, the natural order is to find "infos" in the stored fixture first and to call withHost on that value alone. The replacement in one node never depends on its siblings or its parent, so filling the part gives the same value as filling the whole and taking the part. The local infos then moves into the reply, which leaves one copy of the array where there are three now.

An example shows that the texts agree. Take the text "{host}/x {host}" and a host of "ab". Today the first replacement gives "ab/x {host}", the search resumes at position 2, finds the second mark at position 5, and the result is "ab/x ab". With the new loop the marks are found at positions 0 and 9 of the untouched text. The pieces appended are "ab", then "/x " and "ab", then an empty tail, so the result is again "ab/x ab". Both versions resume after the mark they have just handled, so a host that itself contained "{host}" would not be expanded again in either.

The odd shapes of the adverts fixture need the same care. A missing fixture, one that is not an object, and one without "infos" all give an empty array today, so infos starts as an empty array and is assigned only when the lookup succeeds. If "infos" is present but is not an array, today's code answers it as it stands, and I keep that instead of adding a check. The appId check comes before any of this and is unaffected, and withHost still returns null for a null pointer.

A test should pin down withHost on a nested value that mixes arrays, objects, numbers and texts with zero, one and several marks, and should confirm that the source fixture keeps its marks afterwards. For advertisements, I would check a fixture with an extra field beside "infos", one without "infos", and a missing one. Those checks should hold before and after the change, since only the amount of work is meant to differ. The new code uses std::string_view and std::move directly, so their standard headers belong among the includes.

@@ -4,9 +4,36 @@
 // (notices/<name>.json).
 #include "devserver/MethodTable.h"
 
+#include <string_view>
+#include <utility>
+
 namespace devserver {
 
 namespace {
+
+// What stands for this server's host in the texts of a fixture.
+constexpr std::string_view hostMark = "{host}";
+
+// Puts the host in place of every mark in the texts of the value, at any depth. A text without a
+// mark is only read.
+void fillHost(platform::Json& node, const std::string& host) {
+    if (node.is_structured()) {
+        for (auto& child : node)
+            fillHost(child, host);
+    } else if (node.is_string()) {
+        auto& text = node.get_ref<std::string&>();
+        auto at = text.find(hostMark);
+        if (at == std::string::npos) return;
+        std::string filled;
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(hostMark, from)) {
+            filled.append(text, from, at - from).append(host);
+            from = at + hostMark.size();
+        }
+        filled.append(text, from, std::string::npos);
+        text = std::move(filled);
+    }
+}
 
 // The signed-in steward's tags; a steward the fixture does not list has none.
 Reply getTags(Call& call) {
@@ -20,10 +47,10 @@
 Reply advertisements(Call& call) {
     auto appId = call.params.find("appId");
     if (appId == call.params.end() || !platform::jsonText(*appId)) return Reply::error(code::badParams);
-    platform::Json adverts = withHost(call.store.fixture("adverts"), call.host);
-    platform::Json infos =
-        adverts.is_object() && adverts.contains("infos") ? adverts["infos"] : platform::Json::array();
-    return Reply::ok({{"infos", infos}});
+    platform::Json infos = platform::Json::array();
+    if (const auto* adverts = call.store.fixture("adverts"); adverts && adverts->is_object())
+        if (auto it = adverts->find("infos"); it != adverts->end()) infos = withHost(&*it, call.host);
+    return Reply::ok({{"infos", std::move(infos)}});
 }
 
 // The newest published version of the app. Without a chosen notice the data carries no
@@ -39,19 +66,7 @@
 platform::Json withHost(const platform::Json* fixture, const std::string& host) {
     if (!fixture) return nullptr;
     platform::Json copy = *fixture;
-    auto replace = [&host](auto& self, platform::Json& node) -> void {
-        if (node.is_string()) {
-            auto text = node.get<std::string>();
-            for (auto at = text.find("{host}"); at != std::string::npos;
-                 at = text.find("{host}", at + host.size()))
-                text.replace(at, 6, host);
-            node = text;
-        } else if (node.is_structured()) {
-            for (auto& child : node)
-                self(self, child);
-        }
-    };
-    replace(replace, copy);
+    fillHost(copy, host);
     return copy;
 }
 
